GET /admin/reports and POST /admin/reports/open always answer with the whole list of report transactions. A test or demo that polls for a new report therefore receives, and on the second route opens, all the older ones again each time. Let callers ask for part of the list. An optional `after` names the txid of a report already seen and gives the ones listed behind it, and an optional `limit` caps how many come back. GET takes them as query parameters, POST as body members. Unusable values and an unlisted `after` are refused. Requests with neither keep today's answer.

Both report routes are built on `for_each_report`, which looks up the "report" oracle address, finds its entry in `s.addresses` and walks `paid_by` from the first txid to the last. The walk has no starting point other than the beginning and no way to stop early. The GET handler pushes the txid, raw hex and time of each stored record, and the open handler passes each one to `open_report`. Neither handler reads anything from the request that would narrow the walk.

That is awkward for a caller that polls. Suppose the oracle has been paid by three transactions A, B and C, and a test has already handled A. GET /admin/reports?after=A&limit=1 currently answers A, B and C, because the handler never looks at the query. The test has to download the hex of all three and discard what it knows. The open route is worse, because each old report is also opened again before the test can ignore it.

There is a second cost. The visits run inside the function passed to `chain.read`, so the open route does its work on every report while it holds the reader lock. Chain changes take the writer lock, so they wait until the last report is done. A caller that needs one new report should not make the chain wait for all the earlier ones. Narrowing the walk itself, rather than trimming the finished array, is what shortens that time.

For the starting point I choose a txid over a timestamp. Each GET entry has a `time`, so a "since" parameter would be easy to add, but that value is in whole seconds. Two reports seen within one second could not be told apart, and a caller would either miss one or get one twice. Also, a transaction held back by the visibility delay probably keeps its first-seen time, so it can enter the list with a time older than the caller's mark. A position in `paid_by` has neither problem.

I also considered a numeric offset. It would work while the oracle address stays the same, but the registry can be pointed at another "report" address, and then the same number silently means a different place in a different list. A txid from the old list is simply not found in the new one unless that transaction paid both addresses. The caller then gets a refusal and can start over, which is easier to diagnose than a gap in the results.

The two values go into a small struct, `ReportRange`, with an optional `after` and a `limit` that defaults to the largest `uint64_t`. With those defaults the walk begins at `paid_by.begin()` and in practice ends only at `paid_by.end()`, so a request that gives neither value gets the same entries in the same order as now. The answer also keeps its single `reports` member, so present callers have nothing to adapt to.

The two routes receive their input in different forms, so I write one reader for each. `report_range_of_query` works on text and uses `parse_u64_text` for the limit, while `report_range_of_body` works on JSON members and uses `json_int64_opt`. I avoid `query_int` for the query because it falls back when the text is malformed. A typo such as limit=1O would then quietly return the whole list, which is exactly what the caller tried to avoid.

Both readers treat a value that is present but unusable as an error, and a missing one as the default. `limit=0`, an empty `limit=` and a negative body limit are refused, as is an `after` that is not 64 hex digits. A fractional body limit is truncated by `json_int64_opt`, so 2.5 counts as 2 and 0.5 becomes 0 and is refused. One sentence, `BAD_RANGE`, states both rules, so a reader only has to return `nullopt`.

`Txid::parse` also lower-cases the text. The simulator keeps its txids in lower-case hex, so an upper-case `after` still matches by plain string comparison. Without this step, a caller that stores txids in upper case would be told that its report is not listed.

An `after` that is well formed but not in the list needs its own answer. Treating it as the start of the list would hand back reports the caller has probably seen, and an empty array would look like "nothing new" for as long as the caller keeps polling. So `for_each_report` returns false in that case, without calling `visit`, and the routes answer with `UNKNOWN_AFTER`. The same holds when the registry has no report address, or when nothing has paid it yet: any `after` is then unlisted, while a request without one still gets an empty array.

The limit counts visits rather than list positions. The present loop skips a txid that has no stored record, and I keep that, so `left` goes down only after `visit` has run. Otherwise `limit=1` could land on a skipped txid and return an empty array although a real report stands behind it. The caller would read that as the end of the list.

In the open route the order of steps matters. The key check stays first, so a missing body or a bad key still gives the present message, and `*body` is safe to use after it. The range is read next, but I do not return at once when it is bad. `found` becomes false without a walk, the decoded key is wiped at the one existing place, and only then does the handler choose between a refusal and the answer. That way each path after the key check passes through the same `secure_wipe`.

With A, B and C again, `after=A&limit=1` now gives B alone, and `after=B` gives C. `after=C` gives an empty array, which is the normal "nothing new" result for a poller. I considered adding a member that says whether more reports follow, but a caller can learn this by asking again with the last txid it received, at the cost of one short request. Failed openings carry a txid too, so the last entry always serves as the next `after`.

Tests should pin down a request with neither value against the full list, then each value alone and both together, on both routes. They should cover `after` naming the last report, an upper-case `after`, a well-formed txid that never paid the oracle, and limits of 0 and of non-numeric text. One case should combine a bad key with a bad limit on the open route and expect the key message. Another should send an `after` while nothing has paid the oracle, and expect a refusal.

@@ -1,6 +1,9 @@
 // The admin interface: JSON over HTTP for tests, the Pursa stand-in and the demo. Every
 // answer is a JSON object; refusals carry {"error": sentence} with status 400 or 404.
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/base58.h"
@@ -56,6 +59,52 @@
     return bytes && !core::normalize_pubkey(*bytes).empty();
 }
 
+// The part of the report list a request asks for: the reports listed behind the txid after (from
+// the oldest on when it is not set), and at most limit of them.
+struct ReportRange {
+    std::optional<std::string> after;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+const std::string BAD_RANGE = "after must be a txid and limit a whole number, 1 or more";
+const std::string UNKNOWN_AFTER = "after names no report in the list";
+
+// Reads the query parameters after and limit. A missing one keeps its default; one that is present
+// but unusable (an empty one included) gives nullopt.
+std::optional<ReportRange> report_range_of_query(const Call& call)
+{
+    ReportRange range;
+    if (call.req.has_param("after")) {
+        // The parse lower-cases the txid, which is how the chain keeps it.
+        auto txid = tx::Txid::parse(call.query("after"));
+        if (!txid) return std::nullopt;
+        range.after = txid->hex();
+    }
+    if (call.req.has_param("limit")) {
+        auto limit = parse_u64_text(call.query("limit"));
+        if (!limit || *limit < 1) return std::nullopt;
+        range.limit = *limit;
+    }
+    return range;
+}
+
+// The same for the members "after" (a string) and "limit" (a number) of a JSON body.
+std::optional<ReportRange> report_range_of_body(const nlohmann::json& body)
+{
+    ReportRange range;
+    if (core::json_member(body, "after")) {
+        auto txid = tx::Txid::parse(core::json_string(body, "after"));
+        if (!txid) return std::nullopt;
+        range.after = txid->hex();
+    }
+    if (core::json_member(body, "limit")) {
+        auto limit = core::json_int64_opt(body, "limit");
+        if (!limit || *limit < 1) return std::nullopt;
+        range.limit = static_cast<uint64_t>(*limit);
+    }
+    return range;
+}
+
 // Accepts an admin-built transaction and answers {"txid", ...extra} or the refusal.
 void accept_admin_tx(const Call& call, Chain& chain, const core::Bytes& raw, nlohmann::json extra, bool mine)
 {
@@ -72,22 +121,35 @@
     call.json(200, extra);
 }
 
-// Calls visit for every transaction that paid the report oracle, oldest first.
+// Calls visit for the transactions in range that paid the report oracle, oldest first. Returns
+// false, without any visit, when range.after is set but is not one of those transactions.
 template <typename Visit>
-void for_each_report(Chain& chain, RegistryState& registry, Visit visit)
+bool for_each_report(Chain& chain, RegistryState& registry, const ReportRange& range, Visit visit)
 {
     // With no "report" oracle address in the registry, visit is never called.
     auto address = registry.oracle_address("report");
-    if (!address) return;
-    // The lambda returns 0 only to give chain.read a result; the visits happen under that read.
-    chain.read([&](const ChainState& s) {
+    if (!address) return !range.after.has_value();
+    // The visits happen under this read.
+    return chain.read([&](const ChainState& s) {
         auto it = s.addresses.find(*address);
-        if (it == s.addresses.end()) return 0;
-        for (const auto& txid : it->second.paid_by) {
-            // A txid listed in paid_by that has no stored record is skipped.
-            if (const TxRecord* r = s.find_tx(txid)) visit(txid, *r);
-        }
-        return 0;
+        if (it == s.addresses.end()) return !range.after.has_value();
+        const auto& paid_by = it->second.paid_by;
+        auto next = paid_by.begin();
+        if (range.after) {
+            next = std::find(paid_by.begin(), paid_by.end(), *range.after);
+            if (next == paid_by.end()) return false;
+            ++next;
+        }
+        uint64_t left = range.limit;
+        for (; next != paid_by.end() && left > 0; ++next) {
+            // A txid listed in paid_by that has no stored record is skipped and does not count
+            // towards the limit.
+            if (const TxRecord* r = s.find_tx(*next)) {
+                visit(*next, *r);
+                --left;
+            }
+        }
+        return true;
     });
 }
 
@@ -332,32 +394,41 @@
         if (!registry.set_product_page(page)) return refuse(call, "could not save the registry", 500);
         call.json(200, {{"content_type", page.content_type}});
     });
-    // Transactions that paid the report oracle, oldest first, with their raw hex.
+    // Transactions that paid the report oracle, oldest first, with their raw hex. For example,
+    // "?after=<txid>&limit=10" answers the first ten reports listed behind that txid.
     router.add("GET", A, P + "/reports", [&chain, &registry](Call& call) {
+        auto range = report_range_of_query(call);
+        if (!range) return refuse(call, BAD_RANGE);
         nlohmann::json reports = nlohmann::json::array();
-        for_each_report(chain, registry, [&](const std::string& txid, const TxRecord& r) {
+        bool found = for_each_report(chain, registry, *range, [&](const std::string& txid, const TxRecord& r) {
             // Each entry holds the txid, the full raw transaction in hex and the record's time.
             reports.push_back({{"txid", txid}, {"hex", core::hex_encode(r.raw)}, {"time", r.time}});
         });
+        if (!found) return refuse(call, UNKNOWN_AFTER);
         call.json(200, {{"reports", std::move(reports)}});
     });
-    // The same reports opened with the architect's key: {"key": 64 hex digits}.
+    // The same reports opened with the architect's key: {"key": 64 hex digits, "after"?: txid,
+    // "limit"?: number}.
     router.add("POST", A, P + "/reports/open", [&chain, &registry](Call& call) {
         auto body = body_object(call);
         auto key = body ? core::hex_decode(core::json_string(*body, "key")) : std::nullopt;
         // The key must decode to exactly 32 bytes.
         if (!key || key->size() != 32) return refuse(call, "key must be 64 hex digits");
+        // A bad range opens nothing; it is refused below, after the key has been wiped.
+        auto range = report_range_of_body(*body);
         nlohmann::json reports = nlohmann::json::array();
-        for_each_report(chain, registry, [&](const std::string& txid, const TxRecord& r) {
+        bool found = range && for_each_report(chain, registry, *range, [&](const std::string& txid, const TxRecord& r) {
             // open_report looks up handles through the registry; an unknown handle resolves to an
             // empty key string.
             reports.push_back(open_report(txid, r.raw, *key, [&registry](std::string_view handle) {
                 return registry.identity_key(handle).value_or("");
             }));
         });
-        // The decoded key is wiped once every report has been opened and before the answer is
-        // sent.
+        // The decoded key is wiped once every report in range has been opened and before any
+        // answer or refusal is sent.
         core::secure_wipe(*key);
+        if (!range) return refuse(call, BAD_RANGE);
+        if (!found) return refuse(call, UNKNOWN_AFTER);
         call.json(200, {{"reports", std::move(reports)}});
     });
 }
